The drawing list tests pin the draws that take a class letter, but leave the other routes to a password thinly covered. A batch works through a run with prepared class draws, and that form is not compared with the worked indices. Only selected generator values go through a real draw, although the draw uses prepared tables instead of the scaling function. Draws and resets under the system's random source are not checked here either. Please cover these, so that a fault in any of them shows up in the tests and not in generated passwords.

The worked-indices test sets a profile, seeds with 1 and compares eight results of `randomIndex(c.letter)` with a fixed list. That is the convenient form, which takes a class letter and works on the global `drawingList`. The header also offers a prepared form that takes a `ClassDraw` and a `DrawRun`, and its comment names `generateBatch` as the kind of caller that holds such a run. Those callers matter most, so the prepared form deserves the same expectations.

A run is more than a copy of the state. It holds `next` and `afterNext`, and each draw computes the value after next with a combined two-step multiplication. If the two-step factor or the two-step increment were wrong, the first two values would still be right, because they come from plain steps, and the sequence would go astray from the third. A test that looks at one value in a run therefore proves little.

So I want a test that walks a run and the plain generator side by side. For the seeds 1, 12345 and 65535 it takes 1000 values from each and compares both the value and the state. With seed 1 the first state is 2745024 and the first value is 41. The run must then give 18467, just as the plain generator does.

The same test can settle who owns the state. A run copies `drawingList` when it is made, and the caller puts the state back when it has finished. After one draw from a run begun at seed 1, `drawingList.state` must still be 1. Once `run.list` is assigned back, the next plain value must be 18467. A run that wrote through to the global, or a copy that lost its progress, would fail here.

In the worked-indices test I create the run right after seeding, before the letter form has advanced anything. Both forms then see the same generator values, and each expected index is checked twice. For the pool of 20 the first two values, 41 and 18467, give the indices 0 and 11. For lengths up to 25 the same values give 1 and 15. Today only the letter form has to produce these numbers; afterwards the prepared form has to as well, and both must end in the same state.

The larger gap is in the mapping from a generator value to a result. `scaleToRange` states the arithmetic, including the single-precision quotient, but a classic draw does not call it. It multiplies the value by the class's multiplier, takes the upper 32 bits and looks up `picks`. Checking `scaleToRange` for all values therefore says nothing about the table a draw really uses.

Take the value 1057 with a pool of 62. In exact arithmetic 1057 / 32767 is 1/31, so 62 times the quotient is 2 and the index would be 2. In single precision the quotient lies just below 1/31, the product falls just short of 2, and the right index is 1. A table built from a plain rounded-up multiplier would give 2. Pools of such sizes need a full table, and a mistake in choosing it would affect only a handful of values.

There are only 32768 generator values, so I can try them all instead of picking clever ones. `stateBefore` already gives the state whose next step yields a chosen value, and a fresh `DrawRun` made from that state draws exactly that value. I compare the result with `scaleToRange` for pools of 1, 6, 20, 31, 62, 93, 124 and 150 characters, and for the length draw with bounds 1, 7 and 25. The length draw starts at 1 and the pool index at 0, so the shared helper adjusts for that one difference.

I considered comparing only the counts of each result, which would make a shorter assertion. Two values that swapped their results would leave the counts intact, though, and the same seed must give the same password. Comparing value by value is stricter, and a failure message can name the value that went wrong.

Drawing a character in the classic source is yet another look-up: it reads the character straight from the class's table without going through `picks`. I therefore also compare `drawCharacter` with the pool character at the scaled position, for all values and for pools of 6, 31 and 124. The pool must consist of different characters, or a wrong index could still land on the right character. A small function builds such a text from consecutive byte values starting at the exclamation mark. With 124 characters it passes 127, which also exercises the conversion between `char` and the table's unsigned bytes.

The system source cannot be pinned to a sequence, so its tests must rest on range and coverage. With six consonants and a length bound of 7, 2000 rounds must reach the indices 0 to 5, the lengths 1 to 7 and the six letters, and nothing outside them. The chance that a uniform source misses one of seven results in 2000 draws is so small, far below any practical concern, that the test is not flaky. I do not test the evenness of the counts, because a tight statistical bound would fail now and then for no fault.

Those draws must also leave the classic state alone, since they take nothing from it. I put 77 into `drawingList.state` beforehand and expect it there afterwards. The reset has a similar promise in the header: under the system source it leaves both the state and `lastSeed` as they are. With a clock scripted to 12345, a reset that seeded anyway would change `lastSeed` from 5 to 12345, so checking both variables is enough. I do not count clock reads, because the header promises only that the reset does not wait.

Selecting the system source changes a global, and the present `TearDown` restores only the clock. Without more, a later test that expects index 0 after seed 1 would draw from the wrong source, depending on the order of the tests. Restoring the classic source in `TearDown` covers the case where an assertion ends a test early, which a call at the end of the test body would not.

Assertions inside the full loops should be fatal, so that a broken table reports its first bad value and not thousands. The loops run a few hundred thousand cheap look-ups, and each class draw is fetched once per pool, so the tests probably stay quick. The generator itself needs no change, and the expectations already present stay as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +26,10 @@
         resetToDefaultProfile();
         lastSeed = 0;
     }
-    void TearDown() override { platform::setTickSource({}); }
+    void TearDown() override {
+        selectRandomSource(RandomSource::classic);
+        platform::setTickSource({});
+    }
 
     // A clock that gives the listed reads, then repeats the last one.
     static void scriptClock(std::vector<DWORD> reads) {
@@ -38,6 +42,29 @@
     }
 };
 
+// A text of n characters, all different, so that a drawn character tells its index.
+std::string distinctText(int32_t n) {
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) {
+        text += static_cast<char>('!' + i);
+    }
+    return text;
+}
+
+// Compares the prepared draw of the letter, which has n results, with scaleToRange for every
+// generator value. The length draw "X" counts from 1, an index into a pool from 0.
+void expectEveryValueScaled(char letter, int32_t n) {
+    ClassDraw& draw = classDraw(letter);
+    ASSERT_EQ(draw.size, n);
+    const int32_t first = letter == 'X' ? 1 : 0;
+    for (int32_t r = 0; r < kGeneratorValues; ++r) {
+        const auto value = static_cast<int16_t>(r);
+        drawingList.state = stateBefore(value);
+        DrawRun run;
+        ASSERT_EQ(randomIndex(draw, run), scaleToRange(value, n) - 1 + first) << "r = " << r;
+    }
+}
+
 TEST_F(DrawingListTest, SeedOneSequence) {
     setSeed(1);
     EXPECT_EQ(nextValue(), 41);
@@ -50,6 +77,26 @@
     for (const int16_t expected : {7584, 19164, 25795, 22125, 5828}) {
         EXPECT_EQ(nextValue(), expected);
     }
+}
+
+TEST_F(DrawingListTest, RunGivesTheSameSequence) {
+    for (const uint16_t seed : {1, 12345, 65535}) {
+        SCOPED_TRACE(seed);
+        setSeed(seed);
+        DrawRun run;
+        for (int i = 0; i < 1000; ++i) {
+            const int16_t expected = nextValue();
+            ASSERT_EQ(nextValue(run), expected) << "draw " << i;
+            ASSERT_EQ(run.list.state, drawingList.state) << "draw " << i;
+        }
+    }
+    // A run works on its own copy of the state until the caller puts it back.
+    setSeed(1);
+    DrawRun run;
+    EXPECT_EQ(nextValue(run), 41);
+    EXPECT_EQ(drawingList.state, 1u);
+    drawingList = run.list;
+    EXPECT_EQ(nextValue(), 18467);
 }
 
 TEST_F(DrawingListTest, SeedClearsUpperStateBits) {
@@ -77,9 +124,13 @@
         setProfileText(passwordProfile.consonants, c.consonants);
         passwordProfile.passwordLength = c.passwordLength;
         setSeed(1);
+        ClassDraw& draw = classDraw(c.letter);
+        DrawRun run; // starts from the same state, so both forms see the same values
         for (const int16_t expected : c.expected) {
             EXPECT_EQ(randomIndex(c.letter), expected);
-        }
+            EXPECT_EQ(randomIndex(draw, run), expected);
+        }
+        EXPECT_EQ(run.list.state, drawingList.state);
     }
 }
 
@@ -122,6 +173,37 @@
     EXPECT_EQ(counts(1), std::vector<int32_t>{32768});
 }
 
+TEST_F(DrawingListTest, EveryValueThroughTheDraws) {
+    // The draws look their results up; the multiples of 31 need the single-precision step.
+    for (const int32_t n : {1, 6, 20, 31, 62, 93, 124, 150}) {
+        SCOPED_TRACE(n);
+        setProfileText(passwordProfile.validChars, distinctText(n));
+        expectEveryValueScaled('Y', n);
+    }
+    for (const int16_t length : {1, 7, 25}) {
+        SCOPED_TRACE(length);
+        passwordProfile.passwordLength = length;
+        expectEveryValueScaled('X', length);
+    }
+}
+
+TEST_F(DrawingListTest, EveryValueDrawsTheCharacterAtItsIndex) {
+    for (const int32_t n : {6, 31, 124}) {
+        SCOPED_TRACE(n);
+        const std::string pool = distinctText(n);
+        setProfileText(passwordProfile.validChars, pool);
+        ClassDraw& draw = classDraw('Y');
+        char buffer[2];
+        for (int32_t r = 0; r < kGeneratorValues; ++r) {
+            const auto value = static_cast<int16_t>(r);
+            drawingList.state = stateBefore(value);
+            DrawRun run;
+            const char expected = pool[static_cast<std::size_t>(scaleToRange(value, n) - 1)];
+            ASSERT_EQ(drawCharacter(draw, buffer, run)[0], expected) << "r = " << r;
+        }
+    }
+}
+
 TEST_F(DrawingListTest, ExtremeValuesThroughTheDraws) {
     passwordProfile.passwordLength = 1;
     drawingList.state = stateBefore(32767);
@@ -175,6 +257,45 @@
     EXPECT_EQ(freshSeed(), 1);
 }
 
+TEST_F(DrawingListTest, SystemSourceReachesEveryResultAndKeepsTheState) {
+    setProfileText(passwordProfile.consonants, "BCDFGH");
+    passwordProfile.passwordLength = 7;
+    selectRandomSource(RandomSource::system);
+    drawingList.state = 77u;
+    std::map<int16_t, int> indices;
+    std::map<int16_t, int> lengths;
+    std::map<char, int> characters;
+    for (int i = 0; i < 2000; ++i) { // enough that a missing result is no accident
+        ++indices[randomIndex('C')];
+        ++lengths[randomIndex('X')];
+        char buffer[2] = {'?', '?'};
+        ++characters[drawCharacter('C', buffer)[0]];
+        ASSERT_EQ(buffer[1], '\0');
+    }
+    EXPECT_EQ(indices.size(), 6u);
+    EXPECT_EQ(indices.begin()->first, 0);
+    EXPECT_EQ(indices.rbegin()->first, 5);
+    EXPECT_EQ(lengths.size(), 7u);
+    EXPECT_EQ(lengths.begin()->first, 1);
+    EXPECT_EQ(lengths.rbegin()->first, 7);
+    std::string drawn;
+    for (const auto& entry : characters) {
+        drawn += entry.first;
+    }
+    EXPECT_EQ(drawn, "BCDFGH");
+    EXPECT_EQ(drawingList.state, 77u);
+}
+
+TEST_F(DrawingListTest, ResetUnderTheSystemSourceKeepsStateAndSeed) {
+    scriptClock({12345});
+    selectRandomSource(RandomSource::system);
+    drawingList.state = 77u;
+    lastSeed = 5;
+    resetDrawingList();
+    EXPECT_EQ(drawingList.state, 77u);
+    EXPECT_EQ(lastSeed, 5);
+}
+
 TEST_F(DrawingListTest, ResetSeedsFromTheClock) {
     platform::setTickSource(platform::steppingClock(12345));
     resetDrawingList();
